The offline feedback tests only bring the network up once, and the service in them accepts every post. Nothing covers a network that goes away again after it has returned, or a post that waits and is then refused. People on unstable connections meet both.

Please cover a client whose network comes and goes twice, a refused post that must not be sent again on the next return, and a sheet that is refused and then submitted again while offline. The check that a destroyed client sends nothing should begin its quiet period only once the machine is known to be online.

The opening comment describes a one-way trip: the machine starts offline and goes online when the test adds a default route. A post made before that moment must wait and then go out. That is the basic promise, but it only exercises the first change of state. The case for a client that stays alive while the network drops a second time is missing, and that is the ordinary experience on a laptop or a weak wireless link.

The promise in the client's own description is broader than that. It says that a post made while the machine is offline waits and is sent when the network returns, without limiting this to the first time. An implementation that read reachability once at construction, or that stopped listening after its first online signal, would break that promise and could still pass a test with a single return. So the new cases need the route to be taken away as well as added.

NetworkNamespace already declares removeDefaultRoute beside addDefaultRoute, so no support code has to change. The difficulty is timing. Removing the route changes the kernel's table at once, but the client learns of it through GIO's monitor, whose signals need the event loop to run. If a test removed the route and submitted on the next line, the client would probably still believe it was online and would send the post immediately. The test would then fail for a reason of its own.

A fixed pause after the removal would hide that race rather than close it, because any chosen length is a guess about a loaded machine. I prefer to ask the same source the client asks. The fixture gets goOnline and goOffline, and both go through changeRoute. That helper makes a platform::NetworkReachability of its own, changes the route, and spins the event loop until the observer reports the wanted state. FeedbackClient holds a NetworkReachability as well, and both are backed by the process's one GIO monitor.

The order inside changeRoute matters. The observer is made before the route changes, so it follows the same transition as a client that already exists. Both should hear of it in the same round of the event loop, and after a first look the helper looks at the state only once a loop has returned. I infer this from the header's description of one monitor per process. It is the assumption that the whole approach rests on.

The helper contains fatal assertions, and in GoogleTest these only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a route that cannot be changed ends the test there instead of producing a string of misleading failures afterwards. If the route command fails, its error text appears in the comparison with an empty string. If the monitor stays silent, the message says that it did not tell of the route.

The first new case drives one client through two full rounds. In round one, sent is 0: the message "First" is submitted, waitForRequests(1, quietMs) must be false, and outcomes.delivered must be 0. After goOnline, sent becomes 1, the test waits for delivered to reach 1, and the last post must carry "First". Then goOffline sets up the next round.

In round two, sent starts at 1, so the quiet check becomes waitForRequests(2, quietMs) and delivered must still be 1 while "Second" waits. This is the step that the present tests lack. A client that missed the loss of the network would send "Second" straight away, and it would arrive, because the service's address stays reachable on the loopback device throughout. The request count would reach 2 during the quiet period and the check would fail. At the end, exactly two posts must have arrived.

The second case is about refusal. SetUp finishes with service->answer(200), so a waiting post is accepted by default. The new case calls answer(503) first, submits offline, goes online, and expects one outcome of kind serverError with status 503. A check that merely found some error would be too weak, since a failed connection is also an error, and the status shows that the post truly reached the service.

The same case then takes the network away and brings it back. The client is documented to have no retry, yet it does keep a list of waiting posts that is emptied when the network returns. If a refused post stayed in that list, the second return would send it again and the service would receive the same feedback twice. After the second goOnline the case therefore expects waitForRequests(2, quietMs) to be false and delivered to remain 1.

The third case looks at the same events through the sheet. With the service answering 500, the message "Try me twice" waits, goes out and is refused. The sheet must then be out of its submitting state, not submitted, showing an error, still holding the message, and able to submit. That follows from the model's description, in which a failure goes back to Editing with every input kept. I check only that the error text is not empty, since its wording is not this suite's concern.

After that the service is switched to 200, the route goes away, and submit is called a second time. Only one request has arrived so far, so the quiet check asks for a second one and must not get it, while isSubmitting is true. Once the network is back the sheet must be submitted, with two posts received in total. This relies on a later answer call replacing an earlier one for the same path. The method is described as answering every post with the given status, so this is probably so, but it is worth confirming on a run.

The existing case for a client that ends while its post waits also gains from the helper. It resets the client, adds the route, and at once begins waiting for a request that must not come. Part of that quiet period may pass before the monitor has announced the change, when nothing would be sent anyway. With goOnline the period begins only after the online state has been observed, so all of it counts. Both of its expectations stay as they are.

I leave IPv6 out, although addDefaultRoute takes a flag for it, because a host with IPv6 disabled could refuse the route and the failure would say nothing about feedback posts. Tests that add the route and then wait for a positive result need no helper either, since the result itself shows that the change was noticed. The opening comment does need a new wording, because the machine can now go offline again, and the rule it states applies to any post made offline.

@@ -1,12 +1,14 @@
 // Feedback posted while the machine is offline, in a network namespace of the
 // test's own: the service listens on an address of the namespace's loopback
 // device, reachable all along, and the machine goes online when the test adds
-// a default route. A post made before that must wait, not fail and not slip
-// through to the service, and go out once the route is there.
+// a default route and offline again when it takes the route away. A post made
+// offline must wait, not fail and not slip through to the service, and go out
+// once the route is there, however often the network comes and goes.
 
 #include "FeedbackService.h"
 
 #include "feedback/FeedbackSheetModel.h"
+#include "platform/NetworkReachability.h"
 #include "support/NetworkNamespace.h"
 
 #include <QJsonObject>
@@ -60,6 +62,21 @@
         service.emplace(NetworkNamespace::serviceAddress);
         ASSERT_TRUE(service->server.ok()) << service->server.error().toStdString();
         service->answer(200);
+    }
+
+    using State = platform::NetworkReachability::State;
+
+    // Add the default route or take it away, and return once the monitor has
+    // told of it, so that a post made next meets the new state.
+    static void goOnline() { changeRoute(&NetworkNamespace::addDefaultRoute, State::online); }
+    static void goOffline() { changeRoute(&NetworkNamespace::removeDefaultRoute, State::offline); }
+
+    static void changeRoute(QString (*change)(bool ipv6), State wanted)
+    {
+        // Hears of the change from the same monitor as the clients.
+        platform::NetworkReachability observer;
+        ASSERT_EQ(change(false).toStdString(), "");
+        ASSERT_TRUE(spinUntil([&] { return observer.state() == wanted; })) << "the monitor did not tell of the route";
     }
 
     std::optional<FeedbackService> service;
@@ -89,6 +106,50 @@
               R"({"appVersion": "1.2", "category": "bug", "email": "a@b.c", "message": "First"})"
               "\n"
               R"({"category": "feature", "message": "Second"})");
+}
+
+// One client, two rounds: the loss of the network counts as much as its
+// absence at the start.
+TEST_F(FeedbackOfflineTest, APostWaitsAgainAfterTheNetworkReturnedAndWentAway)
+{
+    HALCYONITE_IN_OWN_NETWORK_NAMESPACE();
+    auto client = service->client();
+    Outcomes outcomes;
+    int sent = 0;
+    for (const QString& message : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        SCOPED_TRACE(message.toStdString());
+        client->submit(std::nullopt, "general", message, std::nullopt, outcomes.completion());
+        EXPECT_FALSE(service->server.waitForRequests(sent + 1, quietMs)) << "the post went out while offline";
+        EXPECT_EQ(outcomes.delivered, sent) << "the post ended while offline";
+
+        ASSERT_NO_FATAL_FAILURE(goOnline());
+        ++sent;
+        ASSERT_TRUE(spinUntil([&] { return outcomes.delivered == sent; })) << "the post did not end";
+        EXPECT_FALSE(outcomes.last) << outcomes.last->description().toStdString();
+        EXPECT_EQ(service->lastPost().value("message").toString().toStdString(), message.toStdString());
+        ASSERT_NO_FATAL_FAILURE(goOffline());
+    }
+    EXPECT_EQ(service->server.posts().size(), 2);
+}
+
+// A post waits for the network once; refused by the service, it is over.
+TEST_F(FeedbackOfflineTest, APostRefusedAfterTheWaitIsNotSentAgainWhenTheNetworkReturns)
+{
+    HALCYONITE_IN_OWN_NETWORK_NAMESPACE();
+    service->answer(503);
+    auto client = service->client();
+    Outcomes outcomes;
+    client->submit(std::nullopt, "general", "Hello", std::nullopt, outcomes.completion());
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    ASSERT_TRUE(spinUntil([&] { return outcomes.delivered == 1; })) << "the post did not end";
+    ASSERT_TRUE(outcomes.last);
+    EXPECT_TRUE(outcomes.last->kind == FeedbackClientError::Kind::serverError);
+    EXPECT_EQ(outcomes.last->status, 503);
+
+    ASSERT_NO_FATAL_FAILURE(goOffline());
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    EXPECT_FALSE(service->server.waitForRequests(2, quietMs)) << "the refused post went out again";
+    EXPECT_EQ(outcomes.delivered, 1);
 }
 
 // The loopback needs no network: a service there is posted to at once.
@@ -123,7 +184,7 @@
     auto client = service->client();
     client->submit(std::nullopt, "general", "Hello", std::nullopt, outcomes.completion());
     client.reset();
-    ASSERT_EQ(NetworkNamespace::addDefaultRoute().toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(goOnline());
     EXPECT_FALSE(service->server.waitForRequests(1, quietMs));
     EXPECT_EQ(outcomes.delivered, 0);
 }
@@ -145,6 +206,33 @@
     ASSERT_TRUE(spinUntil([&] { return model->submitted() || !model->errorMessage().isEmpty(); }));
     EXPECT_TRUE(model->submitted()) << model->errorMessage().toStdString();
     EXPECT_EQ(service->lastPost().value("message").toString().toStdString(), "Works offline?");
+}
+
+// A refusal after the wait gives the sheet back with its message, and a second
+// "Submit", clicked while the network is away again, waits like the first.
+TEST_F(FeedbackOfflineTest, ASheetRefusedAfterTheWaitCanSubmitAgainWhileOffline)
+{
+    HALCYONITE_IN_OWN_NETWORK_NAMESPACE();
+    service->answer(500);
+    auto client = service->client();
+    const auto model = submittedSheet(*client, "Try me twice");
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    ASSERT_TRUE(spinUntil([&] { return !model->isSubmitting(); }));
+    EXPECT_FALSE(model->submitted());
+    EXPECT_NE(model->errorMessage().toStdString(), "");
+    EXPECT_EQ(model->message().toStdString(), "Try me twice");
+    EXPECT_TRUE(model->canSubmit());
+
+    service->answer(200);
+    ASSERT_NO_FATAL_FAILURE(goOffline());
+    model->submit();
+    EXPECT_FALSE(service->server.waitForRequests(2, quietMs)) << "the second post went out while offline";
+    EXPECT_TRUE(model->isSubmitting());
+
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    ASSERT_TRUE(spinUntil([&] { return !model->isSubmitting(); }));
+    EXPECT_TRUE(model->submitted()) << model->errorMessage().toStdString();
+    EXPECT_EQ(service->server.posts().size(), 2);
 }
 
 // Closing the sheet does not call the post off: it goes out when the network
